The start-up tests repeat themselves in two ways. The steps of one start-up (new interaction, start, copy of the state) are spelled out in both the plain run and the standard-hooks run, and the horizon tests build their own start-up object as well. The tests that watch the order and arguments of several hooks each write their own recording lambdas with their own local counters. As a result, it is hard to see what a test is about. Please bring the shared steps and the recording together, with each existing expectation still checked and the program itself untouched.

The fixture has one helper, `runOnce`, that performs a whole run: it resets `m_ui`, constructs a `MainBook` and a `StartUp`, runs it, copies `book.state()` into `m_state`, and calls `ExitStep::run` unless `crash` is set. That suits tests that only look at the result afterwards. It does not suit a caller that needs the book between start-up and exit, because `runOnce` owns the book and destroys it before returning.

That gap is the cause of the first duplication. `runStandard` needs two things `runOnce` cannot give: hooks built over the same `book` that is being started, and `book.future().entries()` read before the exit step. It therefore repeats the reset, the construction, the run and the state copy. The test that reads a horizon of 0 during the run, and the one that sets `skipSave` before the exit step, also construct their own `StartUp` for the same reason.

The piece to extract is therefore start-up alone, on a book that the caller owns. I call it `startBook`. It takes `MainBook&` and optional hooks, and it does what `runOnce` does before its exit step, apart from creating the book. `runOnce` then creates a book, calls `startBook` and decides about the exit step. `runStandard` creates a book, passes `StartUp::standardHooks` over it, takes the entry count and exits. Both keep their signatures, so the tests that call them need no change for this.

Another way would be to give `runOnce` a callback that runs before the exit step, or a factory that builds hooks from the book. I prefer the smaller function. A callback would push the horizon and `skipSave` checks into lambdas, where a failing `ASSERT_` only leaves the lambda, and those tests read best as a straight sequence of start, look, exit.

There is one lifetime difference. Today the `StartUp` object in `runOnce` is still alive when `ExitStep::run` is called, and under `startBook` it is already gone. `StartUp` declares no destructor and holds references, the hooks, a flag and a string, so its destruction does nothing to the book. The lock, the store and the tables belong to `MainBook`, which stays alive in the caller. The state that the exit step works on is therefore the same.

There is also an ordering point in `runStandard`. The standard hooks are now built before `m_ui` is reset, because they are an argument of `startBook`. This is safe because `m_ui = ScriptedInteraction()` assigns to the existing member. The hooks hold a reference to that member, and the reference stays valid and sees the fresh contents.

The two horizon tests gain a reset of `m_ui` that they do not have now. Neither reads statuses or messages after its second start, so no expectation depends on it. For example, the test that moves the clock to 6 March 2024 at 08:00 reads 0 from the settings while the book runs, and that moment after the exit step. Both reads stay where they are in the sequence.

The second duplication is in the hooks. One test keeps `totals` and `forces`, another keeps `builds` and `answer`, and a third keeps `steps`. Each fills its locals through lambdas with different capture lists. The reminder test even assigns `checkPassword` twice, with two bodies that differ only in the returned value. What these tests want to say is which calls arrive, in which order, and with which arguments.

I put this into a small class, `ScriptedHooks`. Its `hooks()` returns a filled `StartUp::Hooks` whose lambdas capture `this`. The answers are the members `horizon` and `passwordAccepted`, and the records are `steps`, `builds` and `totals`. Because the lambdas read the members when they are called, a test can create the hooks once and change an answer between runs. The cost is that the object must outlive the runs, which the class comment states and which a local at the top of the test satisfies.

A test that used to set one or two hooks now sets all four. An empty hook is documented as skipped, so the additions have to be neutral: project totals report success, the password is accepted unless told otherwise, and the reminders hook only records its name. I keep the totals call out of `steps` and count it separately, because the reminder test compares the whole list with `future`, `password`, `reminders` and an extra entry would break it.

The reminder test needs one more check, because its list build currently returns `upTo`, while the shared script returns `horizon`, which defaults to the file time of `Now`. On the first start `upTo` is that same value, as the test of the forced rebuild expects with its first pair. On the second start `upTo` is the later of the clock time and the stored horizon, and both are again 5 March 2024 at 10:00. The hook therefore gives the same answers as before in both runs.

Concretely, in the test that runs twice with a built horizon of 1 April 2024, the present lines end with `totals` at 1 and `forces` holding true and then false. With the script, `script.totals` is 1 and `script.builds` holds two pairs whose first members are true and then false. I check the size with an `ASSERT_EQ` before indexing, so an extra or missing call still fails, as the vector comparison does today. I do not assert the `upTo` values there, since the following test already pins them.

In that following test the script starts with 1 April 2024 at 23:59:59.999 as its answer, and changes to 2 May at the same time of day before the third run. The expected pairs stay exactly as they are, and the final check compares the stored horizon with `*script.horizon`, the value that the last build returned. A leftover April value would still be caught. Refusing the password in the reminder test becomes `passwordAccepted = false` after clearing `steps`, and the expected list is still `future` and `password` without `reminders`.

A test that needs a single one-line hook and records nothing gains little from the script, so an inline lambda remains the clearer choice there. No new test is needed, since this changes only how the tests are written. The existing expectations are what pin it down: the call order, the force flags, the `upTo` times, the totals count and the stored horizons. None of them is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,36 @@
 // Fixed start time for the clock; several horizons below are compared against its file time.
 const LocalTime Now{2024, 3, 5, 10, 0, 0, 0};
 
+// Scripted hooks: they record every call and answer from the members below. The hooks point at
+// this object, so it has to outlive the runs that use them.
+class ScriptedHooks {
+public:
+    StartUp::Hooks hooks()
+    {
+        StartUp::Hooks h;
+        h.buildFutureList = [this](bool force, FileTime upTo) {
+            steps.push_back("future");
+            builds.emplace_back(force, upTo);
+            return horizon;
+        };
+        h.recomputeProjectTotals = [this] { return ++totals > 0; };
+        h.checkPassword = [this] {
+            steps.push_back("password");
+            return passwordAccepted;
+        };
+        h.showReminders = [this] { steps.push_back("reminders"); };
+        return h;
+    }
+    // The answer of each list build, which becomes the stored horizon.
+    std::optional<FileTime> horizon = fileTimeFromLocal(Now);
+    bool passwordAccepted = true;
+    // The calls in order, except those for project totals, which are counted in totals.
+    std::vector<std::string> steps;
+    // The force flag and the upTo time of each list build.
+    std::vector<std::pair<bool, FileTime>> builds;
+    int totals = 0;
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
     // m_dir is declared before m_folder, so the temporary directory exists when BookFolder::open
@@ -53,16 +83,23 @@
                                      Money::fromHundredths(2500)};
     }
 
+    // Start-up alone on `book`, which the caller then inspects and ends as it needs.
+    StartUp::Outcome startBook(MainBook& book, StartUp::Hooks hooks = {})
+    {
+        // A fresh interaction per run, so statuses and messages belong to this run only.
+        m_ui = ScriptedInteraction();
+        StartUp startUp(book, m_clock, m_ui, m_first, std::move(hooks));
+        const StartUp::Outcome outcome = startUp.run();
+        // The state is copied before any exit step, so tests see it as start-up left it.
+        m_state = book.state();
+        return outcome;
+    }
+
     // One whole run: start-up, then the exit step unless `crash`.
     StartUp::Outcome runOnce(bool crash = false, StartUp::Hooks hooks = {})
     {
-        // A fresh interaction per run, so statuses and messages belong to this run only.
-        m_ui = ScriptedInteraction();
         MainBook book(m_folder);
-        StartUp startUp(book, m_clock, m_ui, m_first, std::move(hooks));
-        const StartUp::Outcome outcome = startUp.run();
-        // The state is copied before the exit step, so tests see it as start-up left it.
-        m_state = book.state();
+        const StartUp::Outcome outcome = startBook(book, std::move(hooks));
         // Skipping the exit step leaves the horizon at the 0 it has during the run, as a crash
         // would.
         if (!crash)
@@ -135,8 +172,7 @@
     ASSERT_EQ(runOnce(), StartUp::Outcome::Ready);
     m_clock.set(LocalTime{2024, 3, 6, 8, 0, 0, 0});
     MainBook book(m_folder);
-    StartUp startUp(book, m_clock, m_ui, m_first);
-    ASSERT_EQ(startUp.run(), StartUp::Outcome::Ready);
+    ASSERT_EQ(startBook(book), StartUp::Outcome::Ready);
     // Read while the book is still running, before the exit step.
     EXPECT_EQ(settings().futureHorizon(), 0);
     ExitStep::run(book);
@@ -148,8 +184,7 @@
 {
     ASSERT_EQ(runOnce(), StartUp::Outcome::Ready);
     MainBook book(m_folder);
-    StartUp startUp(book, m_clock, m_ui, m_first);
-    ASSERT_EQ(startUp.run(), StartUp::Outcome::Ready);
+    ASSERT_EQ(startBook(book), StartUp::Outcome::Ready);
     book.state().skipSave = true;
     ExitStep::run(book);
     // skipSave makes the exit step leave the 0 in place.
@@ -276,35 +311,26 @@
 
 TEST_F(StartUpTest, HooksRunOnTheRebuildPathAndTheFutureListSetsTheHorizon)
 {
-    int totals = 0;
-    std::vector<bool> forces;
     const FileTime built = *fileTimeFromLocal(LocalTime{2024, 4, 1, 0, 0, 0, 0});
-    StartUp::Hooks hooks;
-    // Counts calls and returns true. It runs only on the rebuild path, so two runs give 1.
-    hooks.recomputeProjectTotals = [&totals] { return ++totals > 0; };
-    // Records the force flag of each call; the returned time becomes the stored horizon.
-    hooks.buildFutureList = [&forces, built](bool force, FileTime) {
-        forces.push_back(force);
-        return std::optional<FileTime>(built);
-    };
-    ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
-    ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
-    EXPECT_EQ(totals, 1);
+    ScriptedHooks script;
+    script.horizon = built;
+    const StartUp::Hooks hooks = script.hooks();
+    ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
+    ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
+    // Project totals are recomputed only on the rebuild path, so two runs give 1.
+    EXPECT_EQ(script.totals, 1);
     // The rebuild path forces the list build; the short path does not.
-    EXPECT_EQ(forces, (std::vector<bool>{true, false}));
+    ASSERT_EQ(script.builds.size(), 2u);
+    EXPECT_TRUE(script.builds[0].first);
+    EXPECT_FALSE(script.builds[1].first);
     EXPECT_EQ(settings().futureHorizon(), built);
 }
 
 TEST_F(StartUpTest, RebuildForcesTheListUpToNowAndTheFastPathExtendsToTheLaterOfNowAndTheHorizon)
 {
-    std::vector<std::pair<bool, FileTime>> builds;
-    FileTime answer = *fileTimeFromLocal(LocalTime{2024, 4, 1, 23, 59, 59, 999});
-    StartUp::Hooks hooks;
-    // Records force and the upTo time, and always answers with the current value of answer.
-    hooks.buildFutureList = [&builds, &answer](bool force, FileTime upTo) {
-        builds.emplace_back(force, upTo);
-        return std::optional<FileTime>(answer);
-    };
+    ScriptedHooks script;
+    script.horizon = fileTimeFromLocal(LocalTime{2024, 4, 1, 23, 59, 59, 999});
+    const StartUp::Hooks hooks = script.hooks();
     ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
     // The stored horizon (April 1st) is later than now: the list is kept up to it.
     m_clock.set(LocalTime{2024, 3, 6, 9, 0, 0, 0});
@@ -313,7 +339,7 @@
     const LocalTime may{2024, 5, 2, 7, 30, 0, 0};
     m_clock.set(may);
     // The answer changes so that the last stored horizon can be told apart from the April one.
-    answer = *fileTimeFromLocal(LocalTime{2024, 5, 2, 23, 59, 59, 999});
+    script.horizon = fileTimeFromLocal(LocalTime{2024, 5, 2, 23, 59, 59, 999});
     ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
     const std::vector<std::pair<bool, FileTime>> expected = {
         {true, *fileTimeFromLocal(Now)},
@@ -322,8 +348,8 @@
     // The first call is forced up to Now. The second goes up to April 1 23:59:59.999, which is
     // later than March 6 9:00. The third goes up to May 2 7:30, because that is later than April
     // 1.
-    EXPECT_EQ(builds, expected);
-    EXPECT_EQ(settings().futureHorizon(), answer);
+    EXPECT_EQ(script.builds, expected);
+    EXPECT_EQ(settings().futureHorizon(), *script.horizon);
 }
 
 TEST_F(StartUpTest, AFailedRebuildLeavesTheHorizonAtZero)
@@ -338,29 +364,18 @@
 
 TEST_F(StartUpTest, RemindersComeLastAfterThePasswordIsPassed)
 {
-    std::vector<std::string> steps;
-    StartUp::Hooks hooks;
-    hooks.buildFutureList = [&steps](bool, FileTime upTo) {
-        steps.push_back("future");
-        return std::optional<FileTime>(upTo);
-    };
-    hooks.checkPassword = [&steps] {
-        steps.push_back("password");
-        return true;
-    };
-    hooks.showReminders = [&steps] { steps.push_back("reminders"); };
+    ScriptedHooks script;
+    const StartUp::Hooks hooks = script.hooks();
     ASSERT_EQ(runOnce(false, hooks), StartUp::Outcome::Ready);
     // The future list is built before the password check, and reminders run only after the check
     // passes.
-    EXPECT_EQ(steps, (std::vector<std::string>{"future", "password", "reminders"}));
-
-    steps.clear();
-    hooks.checkPassword = [&steps] {
-        steps.push_back("password");
-        return false;
-    };
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"future", "password", "reminders"}));
+
+    script.steps.clear();
+    script.passwordAccepted = false;
     EXPECT_EQ(runOnce(false, hooks), StartUp::Outcome::Quit);
-    EXPECT_EQ(steps, (std::vector<std::string>{"future", "password"})) << "no reminders without the password";
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"future", "password"}))
+        << "no reminders without the password";
 }
 
 // The main program's own hooks on a real book: a plan written after the first
@@ -372,11 +387,9 @@
     // before the exit step.
     StartUp::Outcome runStandard()
     {
-        m_ui = ScriptedInteraction();
         MainBook book(m_folder);
-        StartUp startUp(book, m_clock, m_ui, m_first, StartUp::standardHooks(book, m_clock, m_locale, m_ui));
-        const StartUp::Outcome outcome = startUp.run();
-        m_state = book.state();
+        const StartUp::Outcome outcome =
+            startBook(book, StartUp::standardHooks(book, m_clock, m_locale, m_ui));
         m_entries = book.future().entries().size();
         ExitStep::run(book);
         return outcome;
